When a client call fails in the embedded engine tests, the output gives at most a bare status number, and for detach, database info and drop not even the code in the status vector is printed as such. A reader cannot tell a missing plugin from a bad path. Failures of the attach, create, detach, info and drop checks should name the action and quote the client library's own messages. If the suite's set-up fails, it should say what is needed, and the tests should stop with a clear failure instead of using a library that was never loaded.

The tests in this fixture talk to a real client library and a real engine, so many of their failures come from the machine and not from the code under test. A plugin may be absent, a directory may refuse writes, or a path may be wrong. The Firebird client describes such cases well in its status vector, but the assertions hardly use that description.

In CreatesAndAttachesADatabase, the checks on Create and Attach stream StatusVector()[1], which is a single number. The checks on isc_detach_database, isc_database_info and isc_drop_database stream nothing, so a failure prints only the returned value against 0. The reader then has to look the number up in the Firebird headers, and the arguments that came with it, such as the file name, are lost.

The failure cases have the opposite problem. FailedAttachRaisesTheServersError first asserts that Attach does not return 0 and then expects StatusHasCode({isc_io_error}) to be true. If the engine fails for another reason, the second check reports only that a boolean was false. The most useful fact at that moment is which error came instead, and that check's output does not contain it.

SetUpTestSuite has a weakness of its own. The results of both setenv calls are ignored, although the lock and temporary directories depend on them. GetClientLibrary raises an Exception when loading fails, and that exception leaves the function as it is. Depending on the GoogleTest version, the tests may probably still run after that, with lib_ null, and the first call through it would crash the process and hide the real cause.

I want one place that turns the status vector into words. StatusText reads the calling thread's vector and returns the code in entry 1, the SQL code from isc_sqlcode, and then each message that isc_interprete yields, one per line. Both operations already belong to the binding, so the fixture needs nothing new from outside. isc_interprete takes no buffer size, so I give it a generous buffer of 1024 characters.

There is an obvious alternative: call RaiseServerError, catch EFIBInterBaseError and print its Message. I decide against it because that function is one of the things these tests examine. A diagnostic built on it would be wrong exactly when it is broken, and an installed error handler hook could swallow the error. Reading the vector through the client keeps the explanation independent of the error layer.

StatusText needs one guard. When entry 1 is 0, there is no error to interpret, and I do not want to hand that vector to isc_interprete and print whatever it makes of code 0. In that case the text says that the status vector holds no error. This also helps if a call returns a nonzero status without filling the vector, because Succeeded prints the returned status next to the text.

On top of the text I want two predicates that return ::testing::AssertionResult. Succeeded passes when the status is 0, and FailedWith passes when the status is nonzero and the vector holds the expected code. A predicate is better than streaming StatusText() after every ASSERT_EQ, because the action and the reason then always come together and cannot be forgotten at a single call. The client call is evaluated as an argument before the predicate's body runs, so the vector still belongs to that call when it is read.

None of the checks becomes weaker. ASSERT_TRUE on Succeeded demands the same zero as ASSERT_EQ did. In FailedAttachRaisesTheServersError the two checks become one FailedWith under ASSERT_TRUE, so a wrong code now ends the test instead of letting it go on to the message comparisons. The hook test gains the check for isc_io_error at the attach, which agrees with its later expectation that quiet.seenCode equals isc_io_error.

Take an attach to missing.fdb in the suite's directory as an example. If a check wrongly expected it to succeed, the present form would print the returned number against 0, followed by the number in entry 1. With Succeeded and the action "attach", the output starts with "attach returned", followed by the status, the code and the SQL code. The lines below it contain the I/O error for the "open" operation with the full file name, and the operating system's "No such file or directory".

The second example is a failure of the wrong kind. If the same attach is checked against isc_lock_conflict, the present StatusHasCode check would say only that the value is false. FailedWith says that the attach failed without that code and then gives the same client messages. If the status is 0, it says that the attach succeeded but should fail with the given code, so the two cases can be told apart at a glance.

For the set-up, I assert that both setenv calls return 0 and catch the Exception from GetClientLibrary. The failure then names DefaultClientLibraryName, carries the exception's Message and lists the packages the tests need. The fixture also gets a SetUp that asserts lib_ is not null. Since lib_ is assigned last, a null pointer means the suite's set-up stopped early, and GoogleTest skips the body of a test whose SetUp fails fatally. Each test then fails with a pointer to the real cause instead of crashing.

Diagnostics are seldom exercised, because they run only when something else is broken, so they deserve a test of their own. It attaches to a file that does not exist and checks the message of Succeeded: the action, the codes as isc_io_error and kSqlCodeIoError, the "open" error with the file name, and the system's reason. It also checks that FailedWith accepts isc_io_error, rejects isc_lock_conflict while still quoting the client, and rejects a status of 0. The expected wording matches what FailedAttachRaisesTheServersError already requires of ServerMessage.

Two small gaps belong to the same purpose. The check that ServerMessage contains no ".." does not print the message when it fails, so I add it. In the hook test, the ADD_FAILURE reached when RaiseServerError returns normally has no text at all, and "nothing raised" says what happened. Both affect only the failure output, so a passing run behaves the same there.

@@ -29,11 +29,21 @@
   protected:
     static void SetUpTestSuite() {
         ASSERT_NO_THROW(dir_ = std::make_unique<testsupport::TempDir>("fibtest"));
-        setenv("FIREBIRD_LOCK", dir_->Path().c_str(), 1);
-        setenv("FIREBIRD_TMP", dir_->Path().c_str(), 1);
-        lib_ = GetClientLibrary(DefaultClientLibraryName);
+        ASSERT_EQ(setenv("FIREBIRD_LOCK", dir_->Path().c_str(), 1), 0) << "cannot set FIREBIRD_LOCK";
+        ASSERT_EQ(setenv("FIREBIRD_TMP", dir_->Path().c_str(), 1), 0) << "cannot set FIREBIRD_TMP";
+        try {
+            lib_ = GetClientLibrary(DefaultClientLibraryName);
+        } catch (const Exception& e) {
+            FAIL() << "cannot use the client library " << DefaultClientLibraryName << ": " << e.Message
+                   << "\nThese tests need libfbclient2 and firebird3.0-server-core.";
+        }
     }
     static void TearDownTestSuite() { dir_.reset(); }
+
+    // The library is the last thing the suite's set-up gets: without it no test can run.
+    void SetUp() override {
+        ASSERT_NE(lib_, nullptr) << "the suite's set-up failed; its own failure gives the cause";
+    }
 
     static std::string DatabaseFile(const std::string& name) { return (*dir_ / name).string(); }
 
@@ -49,6 +59,41 @@
         isc_tr_handle tr = 0;
         const std::string sql = "CREATE DATABASE '" + file + "' USER 'SYSDBA'";
         return lib_->isc_dsql_execute_immediate(StatusVector(), &db, &tr, 0, sql.c_str(), 3, nullptr);
+    }
+
+    // The calling thread's status vector in words: its first code and the SQL code, then each of
+    // the client's messages on a line of its own.
+    static std::string StatusText() {
+        ISC_STATUS* next = StatusVector();
+        if (next[1] == 0)
+            return "the status vector holds no error";
+        std::string text = "status " + std::to_string(next[1]) + ", SQL code " +
+                           std::to_string(lib_->isc_sqlcode(next));
+        ISC_SCHAR message[1024];  // the call takes no buffer size, so this one is generous
+        while (lib_->isc_interprete(message, &next) != 0) {
+            text += "\n  ";
+            text += message;
+        }
+        return text;
+    }
+
+    // Passes when the client call just made returned 0; otherwise gives the client's reason.
+    static ::testing::AssertionResult Succeeded(ISC_STATUS status, const std::string& action) {
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << " returned " << status << "; " << StatusText();
+    }
+
+    // Passes when the client call just made failed and its status vector holds the code.
+    static ::testing::AssertionResult FailedWith(ISC_STATUS status, ISC_STATUS code,
+                                                 const std::string& action) {
+        if (status == 0)
+            return ::testing::AssertionFailure()
+                   << action << " succeeded, but should fail with code " << code;
+        if (!StatusHasCode({code}))
+            return ::testing::AssertionFailure()
+                   << action << " failed without code " << code << "; " << StatusText();
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<testsupport::TempDir> dir_;
@@ -87,20 +132,22 @@
 TEST_F(EmbeddedEngine, CreatesAndAttachesADatabase) {
     const std::string file = DatabaseFile("created.fdb");
     isc_db_handle db = 0;
-    ASSERT_EQ(Create(file, db), 0) << StatusVector()[1];
+    ASSERT_TRUE(Succeeded(Create(file, db), "create " + file));
     EXPECT_NE(db, 0u);
-    ASSERT_EQ(lib_->isc_detach_database(StatusVector(), &db), 0);
+    ASSERT_TRUE(Succeeded(lib_->isc_detach_database(StatusVector(), &db), "detach " + file));
     EXPECT_EQ(db, 0u);
     EXPECT_TRUE(std::filesystem::exists(file));
 
-    ASSERT_EQ(Attach(file, db), 0) << StatusVector()[1];
+    ASSERT_TRUE(Succeeded(Attach(file, db), "attach " + file));
     const char items[] = {isc_info_page_size, isc_info_end};
     char result[32] = {};
-    ASSERT_EQ(lib_->isc_database_info(StatusVector(), &db, sizeof items, items, sizeof result, result), 0);
+    ASSERT_TRUE(Succeeded(
+        lib_->isc_database_info(StatusVector(), &db, sizeof items, items, sizeof result, result),
+        "database info of " + file));
     ASSERT_EQ(result[0], isc_info_page_size);
     const ISC_LONG length = lib_->isc_vax_integer(result + 1, 2);
     EXPECT_GE(lib_->isc_vax_integer(result + 3, static_cast<short>(length)), 4096);
-    ASSERT_EQ(lib_->isc_drop_database(StatusVector(), &db), 0);
+    ASSERT_TRUE(Succeeded(lib_->isc_drop_database(StatusVector(), &db), "drop " + file));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -111,8 +158,7 @@
     db1->SetName("DB1");
     const std::string file = DatabaseFile("missing.fdb");
     isc_db_handle db = 0;
-    ASSERT_NE(Attach(file, db), 0);
-    EXPECT_TRUE(StatusHasCode({isc_io_error}));
+    ASSERT_TRUE(FailedWith(Attach(file, db), isc_io_error, "attach " + file));
     try {
         RaiseServerError(*lib_, db1);
         FAIL() << "nothing raised";
@@ -131,8 +177,33 @@
             << e.ServerMessage;
         EXPECT_NE(e.ServerMessage.find("No such file or directory.\r\n"), std::string::npos)
             << e.ServerMessage;
-        EXPECT_EQ(e.ServerMessage.find(".."), std::string::npos);
-    }
+        EXPECT_EQ(e.ServerMessage.find(".."), std::string::npos) << e.ServerMessage;
+    }
+}
+
+TEST_F(EmbeddedEngine, FailedChecksQuoteTheClientsMessages) {
+    const std::string file = DatabaseFile("missing.fdb");
+    const std::string openError = "I/O error during \"open\" operation for file \"" + file + "\"";
+    const std::string codes =
+        "status " + std::to_string(isc_io_error) + ", SQL code " + std::to_string(kSqlCodeIoError) + "\n";
+    isc_db_handle db = 0;
+    const ISC_STATUS status = Attach(file, db);
+
+    const auto attached = Succeeded(status, "attach");
+    ASSERT_FALSE(attached);
+    const std::string reason = attached.message();
+    EXPECT_EQ(reason.rfind("attach returned ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(codes), std::string::npos) << reason;
+    EXPECT_NE(reason.find(openError), std::string::npos) << reason;
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+
+    // Only the expected failure passes; another code still gives the client's reason.
+    EXPECT_TRUE(FailedWith(status, isc_io_error, "attach"));
+    const auto otherCode = FailedWith(status, isc_lock_conflict, "attach");
+    EXPECT_FALSE(otherCode);
+    EXPECT_NE(std::string(otherCode.message()).find(openError), std::string::npos) << otherCode.message();
+    EXPECT_FALSE(FailedWith(0, isc_io_error, "attach"));
+    EXPECT_TRUE(Succeeded(0, "attach"));
 }
 
 class Handler : public IFIBErrorHandler {
@@ -152,7 +223,7 @@
 
 TEST_F(EmbeddedEngine, ErrorHandlerHookMayKeepOrReplaceTheError) {
     isc_db_handle db = 0;
-    ASSERT_NE(Attach(DatabaseFile("missing.fdb"), db), 0);
+    ASSERT_TRUE(FailedWith(Attach(DatabaseFile("missing.fdb"), db), isc_io_error, "attach missing.fdb"));
     Handler quiet(false), replacing(true, true);
     SetErrorHandlerHook(&quiet);
     EXPECT_NO_THROW(RaiseServerError(*lib_, nullptr));
@@ -160,7 +231,7 @@
     SetErrorHandlerHook(&replacing);
     try {
         RaiseServerError(*lib_, nullptr);
-        ADD_FAILURE();
+        ADD_FAILURE() << "nothing raised";
     } catch (const EFIBError&) {
         ADD_FAILURE() << "the hook's exception should pass";
     } catch (const Exception& e) {
